The tests that read number texts give almost every text to `Number` as a `std::string` at construction. `Number` also takes C strings, characters with a length, string views and their wide counterparts, both in constructors and in `set()`. A fault in one of those would pass unnoticed here. The checks of kind, value, refusal and kept text that go through the shared helpers should hold for all of these forms. A failure should say which form it concerns. It should also be pinned down that a given length bounds what is read.

The helpers `unsignedOf`, `signedOf` and `realOf` each build one `const Number number(text)` from a `std::string`, check its kind and return the bits that `NumberProbe` finds. `expectRefused` does the same for texts that must throw. These helpers carry the conversion rules, so whatever they construct is what those rules are verified against.

`Number` declares seven forms of text: `std::string`, `const char*`, `const char*` with a length, `std::string_view`, and the three wide counterparts of the first three. Each form exists as a constructor and as an overload of `set()`. The header promises the same for all of them, namely that the text is stored as it is and the binary value is forgotten. The helpers exercise one of these fourteen entry points.

That matters because the entry points are separate declarations and probably do not all share the same code. The wide ones have to narrow their characters, and the ones with a length have to respect it. The `set()` overloads must also discard a value that was already there. A slip in any of these would change the kind or the value of a number without disturbing a helper that only ever constructs from a string.

I could write a separate test per overload with a few sample texts. That would repeat a handful of easy inputs and miss the interesting ones, such as the twenty-digit limits, the byte-by-byte comparison of signed texts and the underflow to minus zero. Those inputs already pass through the helpers, so widening the helpers applies every such text to every entry point without restating any of them.

The core is one function template, `inEveryWay`, which takes a text and a check and calls the check with one number per entry point. A variadic generic lambda receives the arguments of one form, constructs a `Number` from them, and then passes the same arguments to `set()` on another `Number`. Overload resolution picks the entry point, so one call per form covers two of them and the list stays at seven calls.

The number that receives `set()` starts as `Number(2.5)`. A double is a useful starting state because its kind and its bits differ from those of an integer text. If `set()` failed to forget the old value for a text like `12`, the kind would still be `ebDouble` and the check would fail. Starting from a default number would be weaker, since zero bits could hide the mistake for texts that read as zero.

With fourteen numbers behind one assertion, a bare failure would be hard to read. I therefore put a `SCOPED_TRACE` around each check that names the form, whether the number was made or set, and the text. The existing `<< text` in the three helpers stays, because it still belongs to the number they build themselves.

For readable texts the comparison goes through `expectReadAlike`, which compares the kind and the raw bits with those of the number the helper already has. I compare bits rather than doubles on purpose. For `-0.0`, an `EXPECT_EQ` of two doubles would accept `0.0` as equal, whereas the bits of the two zeros differ. The helpers still return the value of the string-constructed number, so the expectations in the tests keep their meaning.

`expectRefused` has no value to return, so its body simply moves inside the check. Take `1e400`: today one number is built from the string, its `type()` throws, and the value, limits, message and absent element path of that one error are verified. Afterwards the same five checks run for fourteen numbers. The first conversion after a `set()` must throw as well, because the new text has not been converted yet.

Two tests that build their numbers directly benefit from the same function. `keeps_its_digits_when_it_is_converted` checks that `007` or `1E+03` reads back unchanged, and this is exactly where a wide form could lose or alter a character. `is_written_without_a_check` checks that a refused text can be written in both widths, and its two checks can run unchanged for each form.

The forms with a length need a test of their own, because `inEveryWay` always passes the full length and a version that ignored the length would still pass. The new test gives texts whose remainder would change the outcome. With `12.5` and a length of 2 the number must be unsigned and hold `12`, although the whole text is a double. With `184467440737095516150` and a length of 20 it must be the largest unsigned value, although all twenty-one digits together are refused.

In that test I compare with a number built from `text.substr(0, length)` and also state the kind and value of those two cases outright. The comparison covers kind, bits and kept text for the narrow and wide constructors and for both `set()` overloads. The explicit expectations prevent the test from agreeing with itself if the reference were read wrongly.

Embedded null bytes deserve a thought, since `unsignedOf` and `realOf` probably also receive strings with one inside. A plain C string ends at the null byte, while the forms with a length carry it along. For a text like `1`, a null byte and `2`, reading is meant to stop at the null byte, so both must still give the same kind and bits. For that reason `expectReadAlike` does not compare `toString()`, where the two may legitimately differ. Widening by iterator range is only right for ASCII, which I state in the comment on the function.

Finally, `of_a_new_number_counts_as_zero_once_it_was_reported` lists three constructions of a refused text. I extend this array with the string view and the three wide constructors, again with an extra character beyond the length for the counted one. I do not extend the tests that look at bits surviving a refusal after `set()`, since they concern the state of the number rather than the form of the text. The only new include is `<string_view>`, as the file names that type now.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,44 @@
 // The lowest long long. Signed texts below it are clamped to it rather than refused, and Number
 // prints it with all its digits.
 constexpr long long k_lowest = std::numeric_limits<long long>::min();
+
+/// Calls `check` with one number for each constructor and each set() that takes a text. The text
+/// must be ASCII, so that its wide form has the same characters.
+template<class Check>
+void inEveryWay(const std::string& text, const Check& check) {
+    const std::wstring wide(text.begin(), text.end());
+    const auto length = static_cast<unsigned int>(text.size());
+    const auto checkNumber = [&](const std::string& way, const Number& number) {
+        // A failure inside the check names the way and the text.
+        SCOPED_TRACE(way + ": " + text);
+        check(number);
+    };
+    const auto giveAs = [&](const std::string& form, const auto&... given) {
+        const Number made(given...);
+        checkNumber("made of " + form, made);
+        // This one holds a double before, whose kind and bits must not show through the new text.
+        Number changed(2.5);
+        changed.set(given...);
+        checkNumber("set to " + form, changed);
+    };
+    giveAs("a string", text);
+    giveAs("a C string", text.c_str());
+    giveAs("characters with a length", text.c_str(), length);
+    giveAs("a string view", std::string_view(text));
+    giveAs("a wide string", wide);
+    giveAs("a wide C string", wide.c_str());
+    giveAs("wide characters with a length", wide.c_str(), length);
+}
+
+/// Whichever way the text is given, it is read as the kind and the bits of `number`.
+void expectReadAlike(const std::string& text, const Number& number) {
+    inEveryWay(text, [&](const Number& other) {
+        EXPECT_EQ(other.type(), number.type());
+        // The bits are compared for doubles too, since they tell minus zero from zero. The kept
+        // texts are not: a C string ends at a null byte, where the other forms go on.
+        EXPECT_EQ(NumberProbe::heldUnsigned(other), NumberProbe::heldUnsigned(number));
+    });
+}
 
 unsigned long long unsignedOf(const std::string& text) {
     // type() inside EXPECT_EQ runs the conversion first, so heldUnsigned then reads the bits
@@ -40,6 +79,7 @@
     // returned.
     const Number number(text);
     EXPECT_EQ(number.type(), Number::ebULongLong) << text;
+    expectReadAlike(text, number);
     return NumberProbe::heldUnsigned(number);
 }
 
@@ -47,6 +87,7 @@
     // Same as unsignedOf, but a leading minus must give ebLongLong.
     const Number number(text);
     EXPECT_EQ(number.type(), Number::ebLongLong) << text;
+    expectReadAlike(text, number);
     return NumberProbe::heldSigned(number);
 }
 
@@ -54,24 +95,26 @@
     // Same for double texts; heldReal reads the computed bits without converting again.
     const Number number(text);
     EXPECT_EQ(number.type(), Number::ebDouble) << text;
+    expectReadAlike(text, number);
     return NumberProbe::heldReal(number);
 }
 
-/// Text that is refused, and with which limits.
+/// Text that is refused, whichever way it is given, and with which limits.
 void expectRefused(const std::string& text, const std::string& min, const std::string& max) {
-    // Building the number does not check the text. The refusal comes only when type() first
-    // converts it.
-    const Number number(text);
-    const auto error = thrownBy<TextError>([&] { number.type(); });
-    EXPECT_EQ(error.value(), text);
-    EXPECT_EQ(error.min(), min);
-    EXPECT_EQ(error.max(), max);
-    // The message embeds the value and both limits. For example, 1e400 gives "Value out of range!
-    // Value: 1e400 Min: 2.22507e-308 Max: 1.79769e+308".
-    EXPECT_EQ(std::string(error.what()),
-              "Value out of range! Value: " + text + " Min: " + min + " Max: " + max);
-    // A number built outside any document reports no element path.
-    EXPECT_EQ(error.elementPath(), nullptr);
+    inEveryWay(text, [&](const Number& number) {
+        // Neither building the number nor setting it checks the text. The refusal comes only when
+        // type() first converts it.
+        const auto error = thrownBy<TextError>([&] { number.type(); });
+        EXPECT_EQ(error.value(), text);
+        EXPECT_EQ(error.min(), min);
+        EXPECT_EQ(error.max(), max);
+        // The message embeds the value and both limits. For example, 1e400 gives "Value out of
+        // range! Value: 1e400 Min: 2.22507e-308 Max: 1.79769e+308".
+        EXPECT_EQ(std::string(error.what()),
+                  "Value out of range! Value: " + text + " Min: " + min + " Max: " + max);
+        // A number built outside any document reports no element path.
+        EXPECT_EQ(error.elementPath(), nullptr);
+    });
 }
 
 void expectIntegerRefused(const std::string& text) {
@@ -126,11 +169,47 @@
     // Converting does not rewrite the held text. Leading zeros, trailing zeros, E+03 and a long
     // text with a point all read back exactly as given.
     for (const char* const text : {"007", "-0", "1.500", "1E+03", "100000000000000000.0"}) {
-        const Number number(text);
-        // The result is discarded; only the conversion it triggers matters here.
-        number.type();
-        EXPECT_EQ(number.toString(), text);
-    }
+        inEveryWay(text, [&](const Number& number) {
+            // The result is discarded; only the conversion it triggers matters here.
+            number.type();
+            EXPECT_EQ(number.toString(), text);
+        });
+    }
+}
+
+TEST(NumberText, given_with_a_length_ends_there) {
+    // What follows the length counts neither for the kind nor for the value nor for the kept text.
+    // Each text here would be read otherwise, or refused, if it were taken as a whole.
+    const std::vector<std::pair<std::string, unsigned int>> texts = {
+        {"12345", 2U},
+        {"12.5", 2U},
+        {"-123", 3U},
+        {"1e400", 2U},
+        {"184467440737095516150", 20U}};
+    for (const auto& [text, length] : texts) {
+        const std::wstring wide(text.begin(), text.end());
+        const std::string within = text.substr(0, length);
+        const Number expected(within);
+        const Number made(text.c_str(), length);
+        const Number madeWide(wide.c_str(), length);
+        Number changed(2.5);
+        changed.set(text.c_str(), length);
+        Number changedWide(2.5);
+        changedWide.set(wide.c_str(), length);
+        for (const Number* const each :
+             {&made, &madeWide, &std::as_const(changed), &std::as_const(changedWide)}) {
+            EXPECT_EQ(each->type(), expected.type()) << text;
+            EXPECT_EQ(NumberProbe::heldUnsigned(*each), NumberProbe::heldUnsigned(expected))
+                << text;
+            EXPECT_EQ(each->toString(), within);
+        }
+    }
+    // Without its point 12.5 is unsigned, and without its last digit the long text is the largest
+    // unsigned value.
+    EXPECT_EQ(Number("12.5", 2U).type(), Number::ebULongLong);
+    EXPECT_EQ(Number(L"12.5", 2U).type(), Number::ebULongLong);
+    EXPECT_EQ(Number("184467440737095516150", 20U).toULongLong(),
+              std::numeric_limits<unsigned long long>::max());
 }
 
 // Which texts are refused.
@@ -285,10 +364,12 @@
 }
 
 TEST(RefusedNumberText, is_written_without_a_check) {
-    const Number number("99999999999999999999");
-    // Writing needs no conversion, so a refused text is written in both widths without throwing.
-    EXPECT_EQ(number.toString(), "99999999999999999999");
-    EXPECT_EQ(number.toWString(), L"99999999999999999999");
+    inEveryWay("99999999999999999999", [](const Number& number) {
+        // Writing needs no conversion, so a refused text is written in both widths without
+        // throwing, whichever width it was given in.
+        EXPECT_EQ(number.toString(), "99999999999999999999");
+        EXPECT_EQ(number.toWString(), L"99999999999999999999");
+    });
 }
 
 TEST(NumberText, can_be_converted_again_by_hand) {
@@ -576,8 +657,14 @@
 TEST(RefusedNumberText, of_a_new_number_counts_as_zero_once_it_was_reported) {
     // A twenty-digit text below the largest unsigned value, which is refused as shown above.
     const std::string refused = "10000000000000000000";
-    const Number numbers[] = {Number(refused), Number(refused.c_str()),
-                              Number((refused + "5").c_str(), 20)};
+    const std::wstring wide(refused.begin(), refused.end());
+    const Number numbers[] = {Number(refused),
+                              Number(refused.c_str()),
+                              Number((refused + "5").c_str(), 20),
+                              Number(std::string_view(refused)),
+                              Number(wide),
+                              Number(wide.c_str()),
+                              Number((wide + L"5").c_str(), 20)};
     for (const Number& number : numbers) {
         // Each kind of construction reports the refusal once; after that the read gives 0 and the
         // text is still kept.
